The life-cycle tests follow per-document data through a single open document and stop there. With two documents open, no check shows that their data stays separate or that closing one spares the other. Reopening a closed file and shutting down with documents still open go unchecked too. The heading also promises coverage of saving, yet no test saves anything. Please cover these situations, including saving into the document's own file and into another file, and make the heading match. Existing checks must stay, because mixed-up or lost document data would otherwise go unnoticed.

The heading comment of these tests lists what they cover, and its last item is the page markers written at save. No test here saves a document, so that item is a promise without a check behind it. The heading also lists per-document data from open to close, and that part is covered only for the simplest life: one document, opened once, notified twice and closed.

The present open-and-close test is sound as far as it goes. It opens a three-page file, finds the data by the view's handle and checks five things: CMYK mode, not scanned, an empty selection, three pages, and an object list bound to that view. It then repeats notification 4, expects the same pointer and the Gray mode to survive, leaves a pick in the selection, and expects an empty map after the close.

The weakness is that a map holding at most one entry cannot show whether entries are kept apart. Suppose the close handler cleared the whole of `g_ScreenDocDataMap` instead of erasing one view's entry. The final check in that test would still pass, because an empty map is exactly what it expects. The same holds for any state that is accidentally shared between documents.

So the central new case opens `a.pdf` with one page and `b.pdf` with two. I change the first document's data in three ways: Gray mode, one pick, and two serials taken with `NextSerial()`, which must answer 0 and then 1. The second document must still look freshly opened, and its own first serial must be 0. The header of the object list says that serials count from 0 per document, so this expectation rests on a stated contract.

Closing the first document then has to leave exactly one entry in the map, and the second document must still pass the fresh-data checks. Under the imagined handler that clears everything, the map size would be 0 instead of 1 and the lookup for the second view would answer null. With the present tests the same fault gives an empty map after the only close, which counts as success. That contrast is the reason for having this case.

Reopening is a separate question. A file that was set to Gray with a pick in its selection is closed and opened again from the same path. The new view must start in CMYK with no picks, and the old handle must find nothing. The host's store never gives the same handle number twice while it runs, so looking up the old handle after the reopening is a meaningful check and cannot hit the new view by chance. I copy the handle before the close, because the `DocView` reference is no longer usable afterwards.

The shutdown case is short. The loader is documented to close every open view before it unloads the plug-ins, so with two documents open the map goes from two entries to none, and the host's list of views is empty as well. I assert the size of 2 first, since otherwise an empty map at the end could simply mean that no data was ever made. The host fixture clears leftover data in its teardown, which means that a leak at this point would be tidied away silently unless a test looks before teardown runs.

Three of the tests need the same description of a freshly opened document, so I put it into one fixture member, `expectFreshData`, which takes the view and the expected page count. The five checks of the present test move into it unchanged, and one is added: the object list has no entries. That follows from the document not having been scanned and nobody having added a group or object. The present test calls the member with 3 pages, so it loses nothing and gains that one check.

One detail of gtest matters here. `ASSERT_NE` inside a helper returns from the helper only, not from the test that calls it. Where a test dereferences the data itself, I therefore keep an assertion in the test body as well. Relying on the helper alone would turn a missing entry into a crash instead of a readable failure.

The repeated notification 4 also deserves one more line. The pointer comparison shows that this view still finds its old entry, but it would not notice an extra entry filed under another key. Expecting the map to hold exactly one entry closes that gap at no cost.

In the settings window test, the present code calls `GetSafeHwnd()` through `g_pModelessSettingsDlg` without checking the pointer, and later expects the window to be gone. It never establishes that the window existed, so I assert the pointer, the open flag and `IsWindow` before the first document closes. After that close I also expect the second document to have its data still, because only the window is meant to go along with the first document.

For saving, the host offers one call that covers both the document's own file and another file, and it sends notification 32 or 56 accordingly. Both numbers are among those the plug-in registers, so both paths run plug-in code and both need a test. Each test saves a three-page document, expects the view to keep the very same data object, and reads the written file with qpdf to count three pages. Reading with qpdf rather than reopening in the host keeps the check independent of the code that wrote the file.

I deliberately do not assert the markers themselves. Their key and the condition for writing them are not defined in these tests, and a guessed name would pin down my guess rather than the program. The heading therefore now speaks of the files written at save, which is what the tests check. In the own-file case a count of three mainly shows that the file is still readable and complete after the save. In the copy case it also shows that the new file was written at all, since `copy.pdf` does not exist beforehand.

An alternative would be to grow the existing open-and-close test until it covers all of this. I prefer separate tests, because each one then starts from a fresh host, its name says which stage of the life cycle broke, and a failed assertion in one does not hide the others. Nothing outside the tests has to change, and every expectation comes either from a check that already stands or from what the headers state about handles, serials, shutdown and saving.

@@ -1,5 +1,5 @@
 // Brevolt's life cycle in the host: registrations at load, per-document data from open to
-// close, the selection cleared on request, redraws, and the page markers written at save.
+// close, the selection cleared on request, redraws, and the files written at save.
 #include "ScreenHostFixture.h"
 
 #include "CKelvostPIApp.h"
@@ -19,6 +19,13 @@
 // The notification numbers the plug-in must register with the host. The load test expects each of
 // them once after load and none after shutdown, so a new registration needs its number added here.
 constexpr uint32_t kScreenNotifications[] = {8, 6, 7, 4, 32, 56, 14, 2};
+
+// How many pages the file at the path has, read with qpdf and not through the host.
+size_t SavedPageCount(const std::string& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    return QPDFPageDocumentHelper(pdf).getAllPages().size();
+}
 
 // Fixture that destroys any settings dialog a test left open before the host fixture's own
 // teardown runs.
@@ -27,6 +34,17 @@
     void TearDown() override {
         DestroyModelessSettingsDlg();
         ScreenHostTest::TearDown();
+    }
+    // The view has the data of a document just opened, with nothing of another document in it.
+    void expectFreshData(host::DocView& view, int pages) {
+        const ScreenDocData* data = FindScreenDocData(view.handle());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->nColorMode, ColorModeCMYK);
+        EXPECT_EQ(data->bScanned, 0);
+        EXPECT_TRUE(data->pSelection->empty());
+        EXPECT_TRUE(data->pObjectList->GetEntries().empty());
+        EXPECT_EQ(data->pObjectList->GetPageCount(), pages);
+        EXPECT_EQ(data->pObjectList->GetDocView(), view.handle());
     }
     // The settings window opened on the document for no object.
     void makeSettingsWindow(host::DocView& view) {
@@ -54,17 +72,24 @@
         EXPECT_EQ(host::notifications().count(number), 0u) << number;
 }
 
+// Shutdown closes the views that are still open while the plug-in follows them, so the data of
+// both documents is gone before the fixture's teardown could tidy it away.
+TEST_F(ScreenLifecycle, ShutdownTakesTheDataOfDocumentsStillOpen) {
+    host::docViews().open(textPdf(1, "a.pdf"));
+    host::docViews().open(textPdf(1, "b.pdf"));
+    ASSERT_EQ(g_ScreenDocDataMap.size(), 2u);
+    loader_.shutdown();
+    EXPECT_TRUE(host::docViews().views().empty());
+    EXPECT_TRUE(g_ScreenDocDataMap.empty());
+}
+
 // Opening a three-page document creates its data: CMYK colour mode, not scanned, an empty
 // selection, and an object list bound to this view with three pages.
 TEST_F(ScreenLifecycle, DocumentsGetDataWhenOpenedAndLoseItWhenClosed) {
     host::DocView& view = host::docViews().open(textPdf(3));
     ScreenDocData* data = FindScreenDocData(view.handle());
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->nColorMode, ColorModeCMYK);
-    EXPECT_EQ(data->bScanned, 0);
-    EXPECT_TRUE(data->pSelection->empty());
-    EXPECT_EQ(data->pObjectList->GetPageCount(), 3);
-    EXPECT_EQ(data->pObjectList->GetDocView(), view.handle());
+    expectFreshData(view, 3);
 
     // A second opened notification keeps what the document has.
     data->nColorMode = ColorModeGray;
@@ -72,6 +97,7 @@
     // stays the same and the Gray mode set above survives.
     host::notifications().send(4, view.handle());
     EXPECT_EQ(FindScreenDocData(view.handle()), data);
+    EXPECT_EQ(g_ScreenDocDataMap.size(), 1u);
     EXPECT_EQ(data->nColorMode, ColorModeGray);
 
     // A pick is left in the selection so that closing has to release a non-empty selection
@@ -79,6 +105,44 @@
     data->pSelection->push_back(new SelectedObject{0, {0, 1}, {}});
     host::docViews().close(view);
     EXPECT_TRUE(g_ScreenDocDataMap.empty());
+}
+
+// What happens to the first document's data leaves the second's as it was at opening, and closing
+// the first takes only its own entry out of the map.
+TEST_F(ScreenLifecycle, TwoOpenDocumentsKeepTheirDataApart) {
+    host::DocView& first = host::docViews().open(textPdf(1, "a.pdf"));
+    host::DocView& second = host::docViews().open(textPdf(2, "b.pdf"));
+    ScreenDocData* firstData = FindScreenDocData(first.handle());
+    ScreenDocData* secondData = FindScreenDocData(second.handle());
+    ASSERT_NE(firstData, nullptr);
+    ASSERT_NE(secondData, nullptr);
+    firstData->nColorMode = ColorModeGray;
+    firstData->pSelection->push_back(new SelectedObject{0, {0, 1}, {}});
+    EXPECT_EQ(firstData->pObjectList->NextSerial(), 0);
+    EXPECT_EQ(firstData->pObjectList->NextSerial(), 1);
+    expectFreshData(second, 2);
+    EXPECT_EQ(secondData->pObjectList->NextSerial(), 0);
+
+    host::docViews().close(first);
+    EXPECT_EQ(g_ScreenDocDataMap.size(), 1u);
+    expectFreshData(second, 2);
+}
+
+// The same file opened again is a new view: nothing of its earlier life comes back.
+TEST_F(ScreenLifecycle, AReopenedFileStartsWithFreshData) {
+    const std::string path = textPdf(2);
+    host::DocView& before = host::docViews().open(path);
+    // Kept by value, since the view itself is gone after the close.
+    const HostDocView oldHandle = before.handle();
+    ScreenDocData* data = FindScreenDocData(oldHandle);
+    ASSERT_NE(data, nullptr);
+    data->nColorMode = ColorModeGray;
+    data->pSelection->push_back(new SelectedObject{0, {0, 1}, {}});
+    host::docViews().close(before);
+
+    host::DocView& after = host::docViews().open(path);
+    EXPECT_EQ(FindScreenDocData(oldHandle), nullptr);
+    expectFreshData(after, 2);
 }
 
 // There is one global settings dialog. Closing the first document, not the one the dialog was
@@ -87,11 +151,15 @@
     host::DocView& first = host::docViews().open(textPdf(1, "a.pdf"));
     host::DocView& second = host::docViews().open(textPdf(1, "b.pdf"));
     makeSettingsWindow(second);
+    ASSERT_NE(g_pModelessSettingsDlg, nullptr);
+    EXPECT_TRUE(g_bModelessSettingsOpen);
     const HWND window = g_pModelessSettingsDlg->GetSafeHwnd();
+    EXPECT_TRUE(IsWindow(window));
     host::docViews().close(first);
     EXPECT_EQ(g_pModelessSettingsDlg, nullptr);
     EXPECT_FALSE(g_bModelessSettingsOpen);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_NE(FindScreenDocData(second.handle()), nullptr);
 
     // Reopened on the second document, the dialog still exists after that document closes, even
     // though the data map is empty. TearDown destroys it.
@@ -156,4 +224,27 @@
     }
 }
 
+// Saving into the document's own file (notification 32) keeps the view's data object, and the
+// file still has its three pages.
+TEST_F(ScreenLifecycle, SavingIntoTheOwnFileKeepsTheDataAndThePages) {
+    const std::string path = textPdf(3);
+    host::DocView& view = host::docViews().open(path);
+    ScreenDocData* data = FindScreenDocData(view.handle());
+    ASSERT_NE(data, nullptr);
+    host::docViews().save(view, path);
+    EXPECT_EQ(FindScreenDocData(view.handle()), data);
+    EXPECT_EQ(SavedPageCount(path), 3u);
+}
+
+// Saving into another file (notification 56) does the same and writes all pages there.
+TEST_F(ScreenLifecycle, SavingIntoAnotherFileKeepsTheDataAndThePages) {
+    host::DocView& view = host::docViews().open(textPdf(3));
+    ScreenDocData* data = FindScreenDocData(view.handle());
+    ASSERT_NE(data, nullptr);
+    const std::string copy = pathOf("copy.pdf");
+    host::docViews().save(view, copy);
+    EXPECT_EQ(FindScreenDocData(view.handle()), data);
+    EXPECT_EQ(SavedPageCount(copy), 3u);
+}
+
 } // namespace
